When a folder is dropped, numbered names come out in the wrong order. "Track 10.mp3" is listed before "Track 2.mp3", and a "CD 10" subfolder before "CD 2", so albums without zero-padded numbers play out of sequence. Numbers inside names should be ordered by their value, however many digits they have. Names without digits should keep their present order.

NameLess compares two names one character at a time with ASCII letters folded to upper case, and it falls back to byte order only when the folded names are equal. A digit is just another character in that comparison. For "Track 10.mp3" and "Track 2.mp3" the names agree up to the space, and then '1' is compared with '2', so the name with 10 is less. When the numbers differ in length, the order is reliably right only if whoever named the files padded the numbers with zeros. The dropped-names code in the main window takes the files from FilesUnderFolder, so this order probably becomes the playing order.

The fix belongs in NameLess, because it is the rule that decides the order of two names. Sorting the finished list of full names elsewhere would mix folder separators into the comparison and could disturb the depth-first grouping. I also don't want a platform or locale collation, because the present rule folds only ASCII letters and gives the same order everywhere. So I walk both names with two positions. When both stand on a digit, I take the whole run from each name and compare the runs as numbers. Otherwise I compare the folded characters as unsigned bytes, as now.

Converting the runs to an integer type would overflow on long ones, such as timestamps or serial numbers joined together. Instead, TakeNumber skips the leading zeros and returns the remaining digits. The longer remainder is the larger number, and remainders of equal length compare correctly as text. A run made only of zeros gives an empty remainder, which is smaller than any other number. With the new rule, "Track 2.mp3" gives "2" and "Track 10.mp3" gives "10", so the one-digit number comes first.

The comparison has to remain a strict weak ordering, or std::sort has undefined behaviour. Whole runs are consumed on both sides, so each name acts as a fixed sequence of numbers and single characters. A digit against a non-digit is still decided by the character, and no other character lies between '0' and '9', so the two kinds of comparison can't contradict each other. If one name ends first, it is less, as before. Names that tie throughout, such as "01 Intro" and "1 Intro", reach the existing a < b, which puts "01 Intro" first. One visible consequence is that "1 a" now precedes "01 b", because the numbers are equal and the letters decide, whereas today the '0' decides.

A test should pin 2 before 10 for both files and subfolders, a padded and an unpadded number of the same value, and a run too long for a 64-bit integer. It should also keep "a" before "B" and "A" before "a", which don't change. The header describes the order as letters without case, then bytes, so its wording should mention numbers at the next opportunity.

@@ -7,6 +7,7 @@
 #include "platform/FolderWalk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -30,16 +31,37 @@
   return std::string(text.begin(), text.end());
 }
 
-// Names are compared with ASCII letters folded to upper case first, and only names equal under
-// folding fall back to byte order. For example, "a" comes before "B" because A < B, and "A" (0x41)
-// comes before "a" (0x61).
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the run of digits it stands on and returns the run without its leading zeros.
+std::string_view TakeNumber(const std::string& text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return std::string_view(text).substr(first, at - first);
+}
+
+// Names are compared with ASCII letters folded to upper case and runs of digits taken as numbers,
+// and only names equal that way fall back to byte order. For example, "a" comes before "B" because
+// A < B, "2" comes before "10", and "A" (0x41) comes before "a" (0x61).
 bool NameLess(const std::string& a, const std::string& b) {
-  const auto upperLess = [](char x, char y) {
-    return static_cast<unsigned char>(ascii::Upper(x)) <
-           static_cast<unsigned char>(ascii::Upper(y));
-  };
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), upperLess)) return true;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), upperLess)) return false;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros, the longer number is the larger one, whatever its length.
+      const std::string_view m = TakeNumber(a, i);
+      const std::string_view n = TakeNumber(b, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(ascii::Upper(a[i++]));
+    const auto y = static_cast<unsigned char>(ascii::Upper(b[j++]));
+    if (x != y) return x < y;
+  }
+  // A name that ends first comes first.
+  if (i < a.size() || j < b.size()) return i == a.size();
   return a < b;
 }
 
